The overlap benchmarks open a pass by hand and test sprite pairs one after another, so the opacity mask is made once per iteration. The header comment says that the sprite lists work this way. The lists' own pass also runs a callback for each touching pair and drops its masks afterwards, and no benchmark here times that cost.

Please measure the real list overlap pass on the existing field of 100 balls and 300 bricks. It needs a bare 1-bit mask peer over the same positions, a reported ratio and touch counts that must agree. Existing benchmarks should keep their results.

The header comment describes the 512 pairs of an iteration as one overlap pass, "as the sprite lists test them", with the opacity mask made once per iteration. The second half is a fair description of a pass that is opened by hand and never interrupted. The first half does not match what the lists do. CSpriteList::CollideOverlapping forgets its masks after each callback, because a callback may change a frame's pixels. A list pass with many touching pairs therefore makes masks again and again, and that cost does not appear in these figures.

There is a second gap. The pairs of the existing overlap benchmarks are chosen so that their boxes always overlap, whereas a list tests every sprite of one list against every sprite of the other. In a field of bricks most of those pairs are far apart, so walking the lists and rejecting boxes probably takes a large share of the time. The polygon pass already has a benchmark for the whole tick and a bare peer next to it. The overlap pass has only the pair test.

I want the same arrangement for the overlap pass: BM_ListOverlap calls CollideOverlapping on real lists, and BM_RawMaskSweep answers the same question with a box test and a mask AND. Simply adding a callback and a call to COverlapPass::Forget to the hand-made pass would be shorter. It would, however, copy the list's rules into the benchmark and drift away from them as soon as the list changes. Calling the list itself avoids that.

The field is the one the collision benchmarks use, because its figures can then be read next to theirs. It needs two images that do not exist yet. The shape helpers know only two sizes: ShapeWidth answers 16 for shape 16 and 40 for anything else, and ShapeHeight answers 16 or 24 in the same way. Asking for a 24 by 12 brick today would give a 40 by 24 frame.

I therefore let a shape be named by its width, which the two existing values already are. ShapeWidth(16) and ShapeWidth(40) still answer 16 and 40, and the heights stay 16 and 24. The brick becomes 24 by 12, the ball 7 by 7. An odd width suits the ball because a disc of radius 3 around the middle pixel then reaches all four sides of its frame. ShapeCorner gives the upper-left corner relative to the hot spot: (-12, -6) for the brick and (-3, -3) for the ball. Both the frames' offsets and the bare peer take it from there, so the two cannot disagree about placement.

The mask code in BM_MaskAnd builds row masks and compares them inline, and it assumes that both shapes have the same height. The new peer needs the same work for two different shapes. I split it into RowMasks and MasksTouch and let BM_MaskAnd use both. The lower row limit changes from min(h, h + o.y) to the first height against the second height plus o.y, which is the same value when both are the same shape. For shape 16 with o.y of 5, both forms compare rows 5 to 15 of the first shape with rows 0 to 10 of the second.

MasksTouch shifts a 64-bit word by o.x, so the horizontal offset has to stay below 64 in magnitude. In BM_MaskAnd the offsets keep the boxes overlapping, which bounds them by the shape's width. In the new peer a ball may be hundreds of pixels from a brick, and such a shift would be undefined. The peer therefore tests the horizontal range first. No separate vertical test is needed, because boxes that miss vertically give an empty range of rows.

The balls also have to move. BM_RawSweepTick already holds a loop that advances the balls and turns them at the field's sides. I move that loop into Field as MoveBalls and call it from both places. The order is unchanged: the position advances first, then the velocity component is reversed when the ball is outside. The raw sweep therefore plays the same ticks as before. In the new benchmarks the balls fly straight through the bricks, which is what I want here, since it keeps touching pairs coming and involves no collision response.

The touch counts can be compared only if both benchmarks see the same positions the same number of times. The library chooses the iteration count separately for each benchmark, so one tick per iteration would average over stretches of different length. I considered fixing the count with Iterations, as the goal and scale benchmarks do. Instead, each iteration plays the same 60 ticks, which makes the touches per tick independent of the iteration count. It also keeps the benchmark names free of arguments, as in the ratio already registered for the collision tick.

BallPlaces computes those positions beforehand as integers, and both benchmarks read them. It rounds with std::lrint, which rounds halves to even in the default rounding mode, as the sprites do. The list benchmark writes the integer position of each ball directly, as the pair benchmark already does for its second sprite. This is enough because the image test works from the integer position. The timed part is thus a short loop of writes and then the pass. One iteration covers 60 times 100 times 300, or 1,800,000 pairs of a ball and a brick, and that is the number of items it reports.

Here is one touching pair in numbers. Take a brick at (32, 24) and a ball at (45, 20). The ball's corner lies at (42, 17) and the brick's at (20, 18), so the offset is (22, -1). The two share columns 22 and 23 of the brick, and its rows 0 to 5. In the first shared row the ball's own row 1 is opaque in columns 1 to 5. Shifted by 22, its lowest bit lands on column 23, and the pair touches.

Now put the ball at (46, 32). The offset becomes (23, 11), and the boxes share exactly one pixel, the ball's upper-left corner. That corner is 3 pixels away from the middle in both directions, so its squared distance is 18, above the limit of 9, and it is transparent. A test of boxes alone would count this pair, while both image tests must refuse it. The field can therefore tell a pixel answer from a box answer.

The list benchmark builds its own two lists and does not reuse FieldSprites, which also holds the walls and the polygon outlines. Walls have no image and would only add pairs that the peer does not test. The sequences are declared before the lists, so the sprites are deleted while their images still exist. The count travels through the callback's user pointer, which avoids another global counter.

The check to look at is touches_per_tick: it has to be identical in both benchmarks and above zero, because a field without touches would never drop a mask before the pass ends. A difference would point to the frame offsets or the rounding. The hit_share of the existing pair and mask benchmarks should also stay where it is. I correct the sentence about the sprite lists in the header comment as well, so that the hand-made pass is described as one without callbacks. Whether the ratio macro accepts the new pair still has to be confirmed by building, but its use is the same as for the collision tick.

@@ -5,9 +5,9 @@
 // overlap (so every pair reaches the pixel stage): 16 by 16 discs, and 40 by
 // 24 rings with a transparent middle, at offsets spread over every overlap
 // of their boxes; some pairs touch in opaque pixels, some only in
-// transparent ones. Each iteration's 512 pairs are one overlap pass, as the
-// sprite lists test them: the frame's opacity mask is made once per
-// iteration. BM_SpriteOverlapTwoFrames is the same pass with the second
+// transparent ones. Each iteration's 512 pairs are one overlap pass without
+// callbacks: the frame's opacity mask is made once per iteration.
+// BM_SpriteOverlapTwoFrames is the same pass with the second
 // sprite showing its own copy of the frame, so two masks alternate. The
 // frames are plain 16-bit pixels at a 16-bit display;
 // BM_SpriteOverlapInPlace tests the same pairs one by one outside a pass,
@@ -16,6 +16,15 @@
 // and other frames outside a pass). BM_MaskAnd/16 and /40 answer the same pairs from precomputed 1-bit row
 // masks: a shift and an AND per shared row. items_per_second is pairs per
 // second; hit_share must agree between the two.
+//
+// BM_ListOverlap is the lists' own overlap pass
+// (CSpriteList::CollideOverlapping) with a callback per touching pair,
+// after which the pass drops its masks: the 300 bricks and 100 balls of the
+// field below as images. Each iteration plays the same 60 ticks, the balls
+// flying straight through the bricks. BM_RawMaskSweep is its peer: a box
+// test and a mask AND for every ball and brick at the same places, without
+// sprites, lists or callbacks. items_per_second is pairs per second;
+// touches_per_tick must agree between the two.
 //
 // BM_CollisionTick is one tick of 100 balls among 300 bricks (20 columns by
 // 15 rows of 24 by 12, with lanes between them, inside four walls): the
@@ -77,9 +86,17 @@
 // ---------------------------------------------------------------------------
 // Overlap
 
-// Opaque pixels of the shapes: a disc filling 16 x 16, or a ring filling
-// 40 x 24 around a transparent middle.
+// The images of the field's balls and bricks (see ShapeHas).
+constexpr int kBallShape = 7;
+constexpr int kBrickShape = 24;
+
+// Opaque pixels of the shapes, each named by its width: a disc filling
+// 16 x 16, a ring filling 40 x 24 around a transparent middle, the ball (a
+// disc of radius 3 around the middle pixel of 7 x 7) and the brick (all of
+// 24 x 12).
 bool ShapeHas(int shape, int x, int y) {
+  if (shape == kBrickShape) return true;
+  if (shape == kBallShape) return (x - 3) * (x - 3) + (y - 3) * (y - 3) <= 9;
   if (shape == 16) {
     const float dx = static_cast<float>(x) - 7.5f;
     const float dy = static_cast<float>(y) - 7.5f;
@@ -91,8 +108,10 @@
   return r <= 1.0f && r >= 0.35f;
 }
 
-int ShapeWidth(int shape) { return shape == 16 ? 16 : 40; }
-int ShapeHeight(int shape) { return shape == 16 ? 16 : 24; }
+int ShapeWidth(int shape) { return shape; }
+int ShapeHeight(int shape) { return shape == 40 ? 24 : shape == kBrickShape ? 12 : shape; }
+// The upper-left corner of a shape centred on its hot spot.
+SIntPoint ShapeCorner(int shape) { return {-(ShapeWidth(shape) / 2), -(ShapeHeight(shape) / 2)}; }
 
 CFrame* MakeShapeFrame(int shape) {
   auto* frame = new CFrame;
@@ -170,30 +189,36 @@
 void BM_SpriteOverlapInPlace(benchmark::State& state) { OverlapPairs(state, Road::kInPlace); }
 void BM_SpriteOverlapScratch(benchmark::State& state) { OverlapPairs(state, Road::kScratch); }
 
+// Bit x of row y: the pixel (x, y) of the shape is opaque.
+std::vector<uint64_t> RowMasks(int shape) {
+  std::vector<uint64_t> mask(static_cast<size_t>(ShapeHeight(shape)));
+  for (int y = 0; y < ShapeHeight(shape); ++y)
+    for (int x = 0; x < ShapeWidth(shape); ++x)
+      if (ShapeHas(shape, x, y)) mask[static_cast<size_t>(y)] |= uint64_t{1} << x;
+  return mask;
+}
+
+// Whether the shapes share an opaque pixel, the second one's corner at `o`
+// from the first one's; o.x lies within -63..63.
+bool MasksTouch(const std::vector<uint64_t>& first, const std::vector<uint64_t>& second, const SIntPoint& o) {
+  // Rows of the first shape that the second one covers.
+  const int top = std::max(0, o.y);
+  const int bottom = std::min(static_cast<int>(first.size()), static_cast<int>(second.size()) + o.y);
+  for (int y = top; y < bottom; ++y) {
+    const uint64_t other = second[static_cast<size_t>(y - o.y)];
+    const uint64_t placed = o.x >= 0 ? other << o.x : other >> -o.x;
+    if ((placed & first[static_cast<size_t>(y)]) != 0) return true;
+  }
+  return false;
+}
+
 void BM_MaskAnd(benchmark::State& state) {
   const int shape = static_cast<int>(state.range(0));
-  const int w = ShapeWidth(shape);
-  const int h = ShapeHeight(shape);
-  // Bit x of row y: the pixel (x, y) is opaque.
-  std::vector<uint64_t> mask(static_cast<size_t>(h));
-  for (int y = 0; y < h; ++y)
-    for (int x = 0; x < w; ++x)
-      if (ShapeHas(shape, x, y)) mask[static_cast<size_t>(y)] |= uint64_t{1} << x;
+  const std::vector<uint64_t> mask = RowMasks(shape);
   const std::vector<SIntPoint> offsets = Offsets(shape);
   int64_t hits = 0;
   for (auto _ : state) {
-    for (const SIntPoint& o : offsets) {
-      // Rows of the first shape that the second one covers.
-      const int top = std::max(0, o.y);
-      const int bottom = std::min(h, h + o.y);
-      bool hit = false;
-      for (int y = top; y < bottom && !hit; ++y) {
-        const uint64_t other = mask[static_cast<size_t>(y - o.y)];
-        const uint64_t placed = o.x >= 0 ? other << o.x : other >> -o.x;
-        hit = (placed & mask[static_cast<size_t>(y)]) != 0;
-      }
-      hits += hit;
-    }
+    for (const SIntPoint& o : offsets) hits += MasksTouch(mask, mask, o);
     benchmark::DoNotOptimize(hits);
   }
   const auto pairs = state.iterations() * static_cast<int64_t>(offsets.size());
@@ -298,6 +323,18 @@
       ballVelocities.push_back({speed * std::cos(angle), speed * std::sin(angle)});
     }
   }
+
+  // Moves the balls on by one tick, through the bricks, and turns them at
+  // the field's sides.
+  void MoveBalls() {
+    for (size_t i = 0; i < ballPositions.size(); ++i) {
+      Vector2F& p = ballPositions[i];
+      Vector2F& v = ballVelocities[i];
+      p = p + v;
+      if (p.x < 0.0f || p.x > width) v.x = -v.x;
+      if (p.y < 0.0f || p.y > height) v.y = -v.y;
+    }
+  }
 };
 
 int64_t g_Contacts = 0;
@@ -469,17 +506,98 @@
       benchmark::DoNotOptimize(best);
     }
     ticks.push_back(std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
-    // Move on and turn at the field's sides, so every tick differs.
-    for (size_t i = 0; i < field.ballPositions.size(); ++i) {
-      Vector2F& p = field.ballPositions[i];
-      Vector2F& v = field.ballVelocities[i];
-      p = p + v;
-      if (p.x < 0.0f || p.x > field.width) v.x = -v.x;
-      if (p.y < 0.0f || p.y > field.height) v.y = -v.y;
-    }
+    // So every tick differs.
+    field.MoveBalls();
   }
   ReportTicks(state, ticks);
   state.counters["contacts_per_tick"] = static_cast<double>(contacts) / static_cast<double>(state.iterations());
+}
+
+// ---------------------------------------------------------------------------
+// List overlap
+
+// The ticks of one iteration: always the same ones, so that the touches per
+// tick do not depend on the iteration count.
+constexpr int kOverlapTicks = 60;
+
+// The balls' integer positions in each of those ticks.
+std::vector<std::vector<SIntPoint>> BallPlaces(Field field) {
+  std::vector<std::vector<SIntPoint>> ticks(kOverlapTicks);
+  for (auto& places : ticks) {
+    field.MoveBalls();
+    for (const Vector2F& p : field.ballPositions)
+      places.push_back({static_cast<int>(std::lrint(p.x)), static_cast<int>(std::lrint(p.y))});
+  }
+  return ticks;
+}
+
+// Gives the image its one frame and the list a sprite showing it at each
+// position.
+void AddImages(CSpriteList& list, CSequence& image, int shape, const std::vector<Vector2F>& positions) {
+  CFrame* frame = MakeShapeFrame(shape);
+  const SIntPoint corner = ShapeCorner(shape);
+  frame->SetOffset(corner.x, corner.y);
+  image.AddFrame(frame);
+  for (const Vector2F& at : positions) list.Add(new CBenchSprite(at))->SetSequence(&image);
+}
+
+void CountTouch(CSprite*, CSprite*, void* user) { ++*static_cast<int64_t*>(user); }
+
+void ReportTouches(benchmark::State& state, const Field& field, int64_t touches) {
+  const int64_t ticks = state.iterations() * kOverlapTicks;
+  state.SetItemsProcessed(ticks * static_cast<int64_t>(field.ballPositions.size() * field.brickPositions.size()));
+  state.counters["touches_per_tick"] = static_cast<double>(touches) / static_cast<double>(ticks);
+}
+
+void BM_ListOverlap(benchmark::State& state) {
+  SetUpEngine();
+  const Field field;
+  CSequence brickImage;
+  CSequence ballImage;
+  CSpriteList bricks;
+  CSpriteList balls;
+  AddImages(bricks, brickImage, kBrickShape, field.brickPositions);
+  AddImages(balls, ballImage, kBallShape, field.ballPositions);
+  const auto ticks = BallPlaces(field);
+  int64_t touches = 0;
+  for (auto _ : state) {
+    for (const auto& places : ticks) {
+      CSprite* ball = balls.GetHead();
+      for (const SIntPoint& at : places) {
+        ball->m_IntPosition = at;
+        ball = ball->m_Next;
+      }
+      bricks.CollideOverlapping(&CountTouch, &touches, balls, nullptr, nullptr);
+    }
+  }
+  ReportTouches(state, field, touches);
+}
+
+void BM_RawMaskSweep(benchmark::State& state) {
+  const Field field;
+  const std::vector<uint64_t> brickRows = RowMasks(kBrickShape);
+  const std::vector<uint64_t> ballRows = RowMasks(kBallShape);
+  const SIntPoint brickCorner = ShapeCorner(kBrickShape);
+  const SIntPoint ballCorner = ShapeCorner(kBallShape);
+  // Per brick, what takes a ball's position to its corner's offset from the
+  // brick's corner.
+  std::vector<SIntPoint> shifts;
+  for (const Vector2F& at : field.brickPositions)
+    shifts.push_back({ballCorner.x - brickCorner.x - static_cast<int>(at.x),
+                      ballCorner.y - brickCorner.y - static_cast<int>(at.y)});
+  const auto ticks = BallPlaces(field);
+  int64_t touches = 0;
+  for (auto _ : state) {
+    for (const auto& places : ticks)
+      for (const SIntPoint& shift : shifts)
+        for (const SIntPoint& ball : places) {
+          const SIntPoint o{ball.x + shift.x, ball.y + shift.y};
+          if (o.x > -ShapeWidth(kBallShape) && o.x < ShapeWidth(kBrickShape))
+            touches += MasksTouch(brickRows, ballRows, o);
+        }
+    benchmark::DoNotOptimize(touches);
+  }
+  ReportTouches(state, field, touches);
 }
 
 }  // namespace
@@ -496,6 +614,9 @@
 BENCHMARK(BM_CollisionTick)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_RawSweepTick)->Unit(benchmark::kMicrosecond);
 BENCH_RATIO(BM_CollisionTick, BM_RawSweepTick);
+BENCHMARK(BM_ListOverlap)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_RawMaskSweep)->Unit(benchmark::kMicrosecond);
+BENCH_RATIO(BM_ListOverlap, BM_RawMaskSweep);
 BENCHMARK(BM_CollisionGoal)
     ->Iterations(benchbits::Passes(kGoalTicks))
     ->Repetitions(benchbits::Passes(5))
